When two data records in an Intel HEX file give different bytes for the same address, the file opens without comment and the later byte silently wins. This can happen when two HEX files are joined or a patched record is appended, and the user may then program an image that nobody intended. The file should still open, with the same bytes as today, but the result's notes should say which addresses are in conflict and on which lines. Repeated records that agree should stay silent, and the message must stay short enough for a message box.

ParseHexFile keeps its result in a plain `TEEBytes image`, filled with 0xFF. Each data record that passes the bounds check goes into it through `std::copy`. The copy does not look at what the target cells held before, so a second record for the same address replaces the first one and leaves no trace.

At the end the function sets `r.Ok`, moves the image into `r.Data` and returns. Nothing goes into `r.Notes` at that point, so the caller cannot tell a clean file from one whose records contradict each other. For a tool that may go on to write these bytes to a chip, that difference is worth a message.

A small example shows the problem. Take a 256-byte device and three lines: `:02001000AABB89`, then `:02001000AACC78`, then `:00000001FF`. Both data records are well formed, with byte sums of 0x177 and 0x188 before their checksums. Today the load gives Ok, with AA at 0x0010, CC at 0x0011 and no notes. The BB from line 1 is simply gone.

I do not want to turn this into a refusal. Letting the later record win is a usable rule, and someone may append a correction to a HEX file on purpose. Refusing would also break files that open today. TEELoadResult already has the right channel: `Notes` holds messages that are shown while the load goes on, and "Data file too large" already works that way. The window probably shows the notes of every format alike, but that still has to be checked for HEX results.

To detect a conflict I have to know whether a cell has been written before. Comparing the old byte with 0xFF is not enough, because a record may give FF explicitly and a later one may change it. The reverse also fails: a first record over an untouched cell would look like a change. So each address needs its own marker, and the most useful marker is the number of the line that last wrote it, since the message needs that number anyway.

That makes a small class the natural home: THexImage owns the bytes and a parallel vector of line numbers, where 0 means no record has written the cell. Its `Put` compares, notes a conflict if there is one, then stores the byte and the line. `lineNo` starts at 0 and is probably incremented before a line's record is handled, so a stored record should always carry at least 1; this is worth confirming, because a 0 would read as unwritten.

Only differing bytes count. If line 2 repeats line 1 exactly, nothing is lost and a message would be noise. In the example, address 0x0010 gets AA twice and stays silent, while 0x0011 is reported. The new result has the same Data as today plus one note, whose last part reads "0011: line 1, then line 2."

One entry per byte would be useless for joined files, where whole regions differ. I therefore join neighbouring addresses into one range, as long as both the earlier and the later line number stay the same or go up by exactly one. If two full rows at 0x0100 and 0x0110 stand on lines 17 and 18 and come again with all bytes different on lines 40 and 41, the note says "0100 to 011F: lines 17 to 18, then lines 40 to 41." Because the step is never more than one, every line inside such a span really takes part in the conflict.

Even so, scattered differences can give many ranges, and the text goes into a message box. I list at most eight and close with a count of the rest. The class also stores only those eight plus the range that is still growing. A file may be as large as MaxFileBytes, and an unbounded list of conflicts could otherwise become much larger than the file itself.

The growing range has to be kept apart from the listed ones. Past the eighth range, the next address must still be able to join the current range, or the closing count would go up once per byte instead of once per range. So `AddConflict` updates `current_` first and touches `shown_` only while the number of ranges is within the limit.

Three records for one address need a thought. With AA on line 1, BB on line 2 and AA again on line 3, the final byte equals the first one, but the file still contradicts itself. The note then has two entries, line 1 then line 2, and line 2 then line 3. I think that is honest, and it costs no extra code.

The refusals do not change. The bounds check stands before the store, so `Put` only gets addresses inside the device, and an empty data record runs the loop zero times. A file that conflicts and later turns out invalid returns the refusal, and the conflict note is dropped with the image, which fits the rule that a refused file changes nothing. The header says that reading continues to the end of the text, so data after an end record, as in joined files, should be compared as well.

The cost is one int per device byte, 256 KB for the 64 KB device, and a comparison per data byte instead of a block copy. The HEX benchmark will probably show a little of that, but next to decoding two hex digits per byte it should be minor. The comments at the top of the file and on OpenHexFile should mention the new outcome. The header's comment on `Notes` lists only the older messages, so it needs a matching line separately.

Tests should pin down the three-line example with its Data and its exact note, an identical repeat with no notes, and FF replaced by another byte as a conflict. They should also cover two adjacent rows joined into one range, and nine separate conflicts that give eight entries and "And 1 more place." One more case should check that a conflict followed by a bad record still returns the refusal with empty Notes.

@@ -3,9 +3,10 @@
  * followed by the data), Intel HEX and raw binary. Each Open function reads the whole file up to a
  * size cap and passes the bytes to the matching Parse function. That function returns a
  * TEELoadResult: either Ok with the data, the settings and any notes, or a refusal that says
- * whether it is shown in a message box or on the status line. The Save functions build the whole
- * file in memory and then write it. A device size that no window has throws before any parsing
- * starts.
+ * whether it is shown in a message box or on the status line. A HEX file whose data records give
+ * different bytes for one address is not refused: the last byte counts, and a note names the
+ * addresses and lines. The Save functions build the whole file in memory and then write it. A
+ * device size that no window has throws before any parsing starts.
  */
 #include "eeprom/EEFiles.h"
 
@@ -20,6 +21,10 @@
 // Files beyond this are refused when opened: the largest device is 64 KB and
 // its HEX file about 190 KB.
 constexpr int64_t MaxFileBytes = 64 * 1024 * 1024;
+
+// The note about conflicting HEX records lists this many address ranges and counts the others, so
+// that it fits a message box.
+constexpr size_t MaxConflictsShown = 8;
 
 // Byte offsets the parser relies on. Large: address at 18, then 16-bit write time at 20, size at
 // 22 and page size at 24. Small: address byte at 18, page byte at 19, write time at 20 and size at
@@ -72,6 +77,93 @@
   }
   return s;
 }
+
+// "0010" for one address, "0010 to 001F" for several.
+std::string AddressesText(uint32_t first, uint32_t last) {
+  const std::string from = IntToHex(first, 4);
+  return first == last ? from : from + " to " + IntToHex(last, 4);
+}
+
+// "line 3" for one line, "lines 3 to 5" for several.
+std::string LinesText(int first, int last) {
+  const std::string from = std::to_string(first);
+  return first == last ? "line " + from : "lines " + from + " to " + std::to_string(last);
+}
+
+// Neighbouring addresses whose bytes were replaced by different ones: the lines that gave the
+// earlier bytes and the lines that gave the later ones.
+struct THexConflict {
+  uint32_t FirstAddress = 0;
+  uint32_t LastAddress = 0;
+  int OldFirst = 0;
+  int OldLast = 0;
+  int NewFirst = 0;
+  int NewLast = 0;
+};
+
+// The image a HEX file fills. It remembers which line wrote each address last, so that it can tell
+// where a later record disagrees with an earlier one.
+class THexImage {
+ public:
+  explicit THexImage(uint32_t size) : bytes_(size, 0xFF), lines_(size, 0) {}
+
+  // Stores the byte in any case. The same byte given again is no conflict.
+  void Put(uint32_t address, uint8_t value, int line) {
+    int& writer = lines_[address];
+    if (writer != 0 && bytes_[address] != value) AddConflict(address, writer, line);
+    bytes_[address] = value;
+    writer = line;
+  }
+
+  bool HasConflicts() const { return found_ > 0; }
+
+  // For example "0011: line 1, then line 2." below the two opening lines.
+  std::string ConflictNote() const {
+    std::string note =
+        "The file gives different bytes for the same address\rLoaded: the byte given last for each address.";
+    for (const THexConflict& c : shown_)
+      note += "\r" + AddressesText(c.FirstAddress, c.LastAddress) + ": " + LinesText(c.OldFirst, c.OldLast) +
+              ", then " + LinesText(c.NewFirst, c.NewLast) + ".";
+    if (found_ > shown_.size()) {
+      const size_t more = found_ - shown_.size();
+      note += "\rAnd " + std::to_string(more) + (more == 1 ? " more place." : " more places.");
+    }
+    return note;
+  }
+
+  // Leaves the image empty.
+  TEEBytes TakeBytes() { return std::move(bytes_); }
+
+ private:
+  static bool SameOrNext(int last, int line) { return line == last || line == last + 1; }
+
+  // The next address joins the current range while both line numbers stay or go up by one, so two
+  // joined files give one range for a region and not one for each record.
+  void AddConflict(uint32_t address, int oldLine, int newLine) {
+    const bool joins = found_ > 0 && address == current_.LastAddress + 1 && SameOrNext(current_.OldLast, oldLine) &&
+                       SameOrNext(current_.NewLast, newLine);
+    if (joins) {
+      current_.LastAddress = address;
+      current_.OldLast = oldLine;
+      current_.NewLast = newLine;
+    } else {
+      current_ = {address, address, oldLine, oldLine, newLine, newLine};
+      ++found_;
+    }
+    // Ranges beyond the limit are only counted: a large file could hold millions of them.
+    if (found_ > MaxConflictsShown) return;
+    if (joins)
+      shown_.back() = current_;
+    else
+      shown_.push_back(current_);
+  }
+
+  TEEBytes bytes_;
+  std::vector<int> lines_;  // the line that wrote the address last, 0 for none
+  THexConflict current_;    // the range found last, listed or not
+  std::vector<THexConflict> shown_;
+  size_t found_ = 0;
+};
 
 // Any other character, including each byte of a multi-byte character, gives -1.
 int HexValue(char c) {
@@ -206,7 +298,7 @@
 
 TEELoadResult ParseHexFile(uint32_t deviceSize, const std::string& text, TEEKind kind) {
   CheckDeviceSize(deviceSize);
-  TEEBytes image(deviceSize, 0xFF);
+  THexImage image(deviceSize);
   int lineNo = 0;
   const auto refuse = [&lineNo](const char* status, const std::string& why) {
     TEELoadResult r = Refused(status, epStatusLine);
@@ -285,7 +377,9 @@
         if (base + address + n > deviceSize)
           return badAddress("data for " + IntToHex(static_cast<int>(base + address), 4) + " to " +
                             IntToHex(static_cast<int>(base + address + n - 1), 4) + " lie past the device's last address " + last);
-        std::copy(rec.begin() + 4, rec.begin() + 4 + n, image.begin() + base + address);
+        // A later record replaces the bytes of an earlier one; the image keeps track of where they
+        // differ.
+        for (uint32_t i = 0; i < n; ++i) image.Put(base + address + i, rec[4 + i], lineNo);
         break;
       case 0x01:
         if (n != 0) return invalid("an end record carries no data");
@@ -316,7 +410,8 @@
   if (!ended) return invalid("The file ends without its end record (:00000001FF)");
   TEELoadResult r;
   r.Ok = true;
-  r.Data = std::move(image);
+  if (image.HasConflicts()) r.Notes.push_back(image.ConflictNote());
+  r.Data = image.TakeBytes();
   return r;
 }
 
@@ -397,7 +492,8 @@
   return ParseMemImage(kind, deviceSize, bytes, fileName);
 }
 
-// Load faults here go to a message box, while HEX parse faults go to the status line.
+// Load faults here go to a message box, while HEX parse faults go to the status line. Records that
+// give different bytes for one address are no fault: the file loads, with a note.
 TEELoadResult OpenHexFile(uint32_t deviceSize, const std::string& fileName, TEEKind kind) {
   std::string bytes, error;
   if (!Load(fileName, bytes, error)) return Refused(error);
